A script's `profile add` can set only the name, APN, user name, password and the prompt and remember flags. The profile always gets the number `*99#` and no static addresses, so scripts cannot exercise those dials. Accept `number=N`, `auth=PROTOCOL`, `ip=A`, `dns=A[,B]` and `wins=A[,B]` after the APN or after the password, and show them in the usage text. The word after USER must remain the password and stay masked in the echo. A word directly after the APN in one of these forms is no longer a user name. Empty option values and surplus words should fail with the usage text.

`runProfile` builds a `DialupProfile` from the words after `profile add`. The words `prompt` and `remember` become flags, and the remaining words land in `plain`, whose first four entries become profile name, APN, user name and password. Everything else is fixed: `strDialNumber` is always `*99#`, and `strStaticIP`, `strStaticDNS` and `strStaticWINS` are always `false`. `strAuthProtocol` and the address fields are never assigned here.

That matters because `DialupProfile` has fields for all of these, and the SDK's connect record has matching ones for the dial number, the authentication protocol, the address, two DNS servers and two WINS servers. A script can therefore create only one shape of profile. A session that should dial with a static address or another number has to get its profile from somewhere other than the script.

The present lines also do something unhelpful with a word they do not understand. Take `profile add Work internet number=*99***1# ip=10.0.0.5 dns=10.0.0.1,10.0.0.2`. All five words go into `plain`, so the user name becomes `number=*99***1#`, the password becomes `ip=10.0.0.5`, and the `dns` word is dropped without a message. The number stays `*99#`, and the echo masks the `ip` word because it is the fourth plain one.

I want named options rather than more positional words. Another number without a user name, or DNS servers without a static address, would otherwise need placeholder words in between. `KEY=VALUE` also survives the existing tokenizing well, because it is a single word without blanks. A new script command would be a poor fit, since the options describe the profile that `profile add` is already creating.

The main hazard is that two places interpret the same words. `masked` has its own loop that skips `prompt` and `remember` and counts to the fourth plain word, while `runProfile` has a second loop with the same rule. If only one of them learned about options, the echo would mask the wrong word. So I put the interpretation into one function, `splitProfileWords`, and let both use it. It also reports the index of the password in the line, which is all that `masked` needs.

The next question is when a word containing an equals sign is an option. Treating it as one anywhere would break a password such as `dns=secret`, which is an ordinary password today. USER and PASSWORD come as a pair, so I accept options only when `plain` holds exactly two words or at least four. After three plain words, the next word that is not a flag is always the password, whatever it looks like.

With that rule, `profile add Work internet user dns=secret` gives the same result as before. The old loops take `dns=secret` as the fourth plain word, save it as the password and mask it. The new function reaches it with three words in `plain`, so it is not considered as an option. It becomes the fourth plain word, `passwordAt` is its index in the line, 5, and the echo still ends in `user ********`.

The name and the APN are protected in the same way, because no option is recognised before both are there. One reading does change: a word directly after the APN that starts with one of the five known keys and an equals sign is now an option and can no longer be a user name. I accept that, as such a user name is improbable and the alternative is a separator word that each script would have to remember. Other words with an equals sign remain plain words.

For the first example, the new lines leave `plain` with `Work` and `internet` and collect three options. The saved profile gets the number `*99***1#`, the address `10.0.0.5` with `strStaticIP` set to `true`, and the two DNS servers with `strStaticDNS` set to `true`. User name and password are empty, `strStaticWINS` stays `false`, and the echo shows the line unmasked because it contains no password.

The static flags follow from the addresses and are not options of their own. An address without its flag would probably be ignored by the dial-up side, and a flag without an address makes no sense in a script. The fixed defaults are still assigned first, and the options then override only what they name. A line without options therefore saves the same values as before, as long as it has at most four plain words.

`dns` and `wins` take one address or two separated by a comma, and a small helper handles both because the rule is identical. It refuses more than two parts and any empty part, so `dns=` and `dns=10.0.0.1,` both fail. For `number`, `auth` and `ip` an empty value fails too. Each of these ends the run with the usage text through `failUsage`, before `SaveProfile` is called, so no half-configured profile is stored.

I do not check that an address is well formed or that a protocol name is known. The script is a test tool, and feeding the plug-in an odd address may be exactly what a script is for. The accepted protocol names belong to the dial-up side, so I pass the text on as written. When the same option appears twice, the later value replaces the earlier one, because the options are kept in a map.

More than four plain words now fail with the usage text as well. Today a fifth one disappears silently, which would be worse with options around: a misspelt `dsn=10.0.0.1` after the password would look accepted while doing nothing. A misspelt key directly after the APN is still taken as the user name, and I leave that alone because a user name may legitimately contain an equals sign. `masked` never fails; it just masks the fourth plain word, as before.

The existing test that compares `masked` with an expected echo should hold, since lines without options are split by the same rule. The command names in the table stay the same too, which matters because the tests also walk over `commands()`. New cases should pin down the echo of a line with options before and after USER PASSWORD, and the echo of `dns=secret` as a password. A scripted run should read the saved profile back for the number, addresses and flags, and check that `dns=10.0.0.1,` and a fifth plain word end in the usage text.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QWidget>
 
 
@@ -59,6 +60,78 @@
     return word == "on";
 }
 
+// The words after "profile add": NAME APN [USER PASSWORD] in that order, the flags anywhere
+// among them, KEY=VALUE options after the APN or after the password. The word after USER is
+// the password even when it looks like an option.
+struct ProfileWords {
+    QStringList plain;
+    QMap<QString, QString> options;
+    int passwordAt = -1; // index in the whole line; -1 without a password
+    bool prompt = false;
+    bool remember = false;
+};
+
+ProfileWords splitProfileWords(const QStringList& words)
+{
+    static const QStringList keys = { "number", "auth", "ip", "dns", "wins" };
+    ProfileWords split;
+    for (int i = 2; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const int equals = word.indexOf('=');
+        const bool optionPlace = split.plain.size() == 2 || split.plain.size() >= 4;
+        if (word == "prompt") {
+            split.prompt = true;
+        } else if (word == "remember") {
+            split.remember = true;
+        } else if (optionPlace && equals > 0 && keys.contains(word.left(equals))) {
+            split.options.insert(word.left(equals), word.mid(equals + 1));
+        } else {
+            split.plain.append(word);
+            if (split.plain.size() == 4)
+                split.passwordAt = i;
+        }
+    }
+    return split;
+}
+
+// "A[,B]" into two address fields, with their static flag set; false when it is malformed.
+bool takeAddresses(const QString& text, QString* primary, QString* secondary, QString* flag)
+{
+    const QStringList addresses = text.split(',');
+    if (addresses.size() > 2 || addresses.contains(QString()))
+        return false;
+    *primary = addresses.at(0);
+    *secondary = addresses.value(1);
+    *flag = QStringLiteral("true");
+    return true;
+}
+
+// False when an option has no usable value.
+bool applyProfileOptions(const QMap<QString, QString>& options, DialupProfile* profile)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QString value = it.value();
+        bool ok = !value.isEmpty();
+        if (it.key() == "number") {
+            profile->strDialNumber = value;
+        } else if (it.key() == "auth") {
+            profile->strAuthProtocol = value;
+        } else if (it.key() == "ip") {
+            profile->strIPAddress = value;
+            profile->strStaticIP = QStringLiteral("true");
+        } else if (it.key() == "dns") {
+            ok = takeAddresses(
+                value, &profile->strPrimaryDNS, &profile->strSecondaryDNS, &profile->strStaticDNS);
+        } else if (it.key() == "wins") {
+            ok = takeAddresses(
+                value, &profile->strPrimaryWINS, &profile->strSecondaryWINS, &profile->strStaticWINS);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(FrameHost* host, QObject* parent)
@@ -99,14 +172,9 @@
     if (shown.value(0) == "pin" && shown.size() > 1 && shown.at(1) != "open" && shown.at(1) != "cancel")
         shown[1] = QStringLiteral("********");
     if (shown.value(0) == "profile" && shown.value(1) == "add") {
-        // NAME APN [USER PASSWORD]: the fourth plain word after "add" is the password.
-        int plain = 0;
-        for (int i = 2; i < shown.size(); ++i) {
-            if (shown.at(i) == "prompt" || shown.at(i) == "remember")
-                continue;
-            if (++plain == 4)
-                shown[i] = QStringLiteral("********");
-        }
+        const int passwordAt = splitProfileWords(shown).passwordAt;
+        if (passwordAt >= 0)
+            shown[passwordAt] = QStringLiteral("********");
     }
     for (QString& word : shown) {
         if (word.contains(' ') || word.isEmpty())
@@ -209,7 +277,7 @@
         { "diagnosis", "diagnosis on|off", &ScriptRunner::runSwitch },
         { "mms", "mms connect", &ScriptRunner::runMms },
         { "wifi", "wifi connect NAME|disconnect|mode auto|manual|wait-state N", &ScriptRunner::runWifi },
-        { "profile", "profile add NAME APN [USER PASSWORD] [prompt] [remember] | profile default NAME", &ScriptRunner::runProfile },
+        { "profile", "profile add NAME APN [USER PASSWORD] [prompt] [remember] [number=N] [auth=PROTOCOL] [ip=A] [dns=A[,B]] [wins=A[,B]] | profile default NAME", &ScriptRunner::runProfile },
         { "setting", "setting GROUP KEY VALUE", &ScriptRunner::runSetting },
         { "notify", "notify CODE [WPARAM [LPARAM]]", &ScriptRunner::runNotify },
         { "language", "language en|ar", &ScriptRunner::runLanguage },
@@ -456,26 +524,21 @@
 {
     const QString what = words.value(1);
     if (what == "add" && words.size() >= 4) {
-        QStringList plain;
-        bool prompt = false;
-        bool remember = false;
-        for (int i = 2; i < words.size(); ++i) {
-            if (words.at(i) == "prompt")
-                prompt = true;
-            else if (words.at(i) == "remember")
-                remember = true;
-            else
-                plain.append(words.at(i));
-        }
+        const ProfileWords split = splitProfileWords(words);
+        if (split.plain.size() > 4)
+            return failUsage(words);
         DialupProfile profile;
-        profile.strProfileName = plain.value(0);
-        profile.strAPN = plain.value(1);
-        profile.strUserName = plain.value(2);
-        profile.strPassword = plain.value(3);
+        profile.strProfileName = split.plain.value(0);
+        profile.strAPN = split.plain.value(1);
+        profile.strUserName = split.plain.value(2);
+        profile.strPassword = split.plain.value(3);
         profile.strDialNumber = QStringLiteral("*99#");
-        profile.strAuthPrompt = prompt ? "true" : "false";
-        profile.strRememberPassword = remember ? "true" : "false";
+        profile.strAuthPrompt = split.prompt ? "true" : "false";
+        profile.strRememberPassword = split.remember ? "true" : "false";
         profile.strStaticIP = profile.strStaticDNS = profile.strStaticWINS = QStringLiteral("false");
+        // The options override the defaults above.
+        if (!applyProfileOptions(split.options, &profile))
+            return failUsage(words);
         if (0 != m_pHost->profiles()->SaveProfile(profile))
             return fail("the profile store refused the profile");
         m_pHost->announceProfilesChanged();
